The default panel layout, panel width and page count all answer the same question, namely how a processor's parameters divide into groups of a given size. Today the rule for that is spread out. The rounding helper guards only against a bad divisor, and each of the three functions has to deal with a parameter count of zero or less in its own way. Please rework this so that the grouping rule, including counts and sizes too small to divide, is stated in one place and the three functions read as plain uses of it. Their results must stay exactly as they are for any input.

GetParameterLayout, GetPanelStyle and GetNumPages each read GetNumParameters once and divide the parameters into groups. The layout receives a number of columns and needs the group size, while the other two receive a group size and need the number of groups. All three use CeilDiv, which raises a divisor below 1 to 1 and rounds the quotient up.

The awkward part is the other operand. CeilDiv says nothing about a count of zero or less, and the comment at the top of the file passes that duty to the callers. They carry it out in different forms: the layout wraps its main loop in n > 0 and later uses std::max(n, 0) for the padding, whereas the width and the page count test n <= 0 in a conditional expression. A fourth user of CeilDiv would have to know the convention from a comment.

Forgetting the check would not fail loudly. CeilDiv(0, 3) is 0, and CeilDiv(-4, 3) is also 0, because the quotient -1 is followed by a correction of 1 for the nonzero remainder. CeilDiv(-3, 3) is -1. A panel width built on such a result would be zero or negative instead of the intended 2.0, and nothing in the arithmetic would point to the cause.

I therefore want a small value type in the unnamed namespace, ParameterGroups, which holds a count and a group size that are already fit for division. Its constructor raises a negative count to 0 and a size below 1 to 1. After that NumGroups and StartsGroup can divide without any further condition, and IsEmpty gives the callers one way to ask whether there are parameters at all.

The simpler alternative is to let CeilDiv clamp n as well. That would remove the odd negative results, but the layout would still work out the start of a column with its own modulo, and all three functions would still compare the raw count. The rule would remain split between the helper and its users. Another alternative is a protected helper on Processor2, but this needs a declaration in the class, and the arithmetic needs no access to the processor beyond the count.

The two directions of the question become two named factories. OfSize takes the group size directly, which suits the width and the pages. SpreadOver takes the largest permitted number of groups and finds the smallest size that fits. That size is the count divided by the number of groups, rounded up, so SpreadOver can obtain it from OfSize and NumGroups, and the rounding is written only once. This step looks slightly surprising at first sight, so it deserves a comment with an example.

Take five parameters in two columns. The present code computes perColumn as CeilDiv(5, 2), which is 3, and appends 0, -1, 1, -1, 2, -2, 3, -1, 4. With the new type, SpreadOver(5, 2) first asks how many groups of 2 are needed for 5, gets 3, and uses 3 as the group size. StartsGroup is then true at index 3, so the -2 lands in the same position and the list is identical.

Now take no parameters and four columns. The present code skips the main block, starts the padding loop at std::max(0, 0), and appends four times -1. In the new code NumParameters is 0, so the main loop does not run and the padding loop goes from 0 to 4, again giving four times -1. A count of -1 behaves in the same way on both sides. If columns is zero or negative, a positive count still forms a single group and no padding follows.

The results for a processor without parameters must stay with the individual functions, because they differ. GetPanelStyle answers kWidthWithoutParameters, and GetNumPages answers perPage. The latter has to be the argument as the caller passed it and not the raised group size: GetNumPages(0) without parameters returns 0 today, and it would return 1 if I took the value from the group object. For that reason ParameterGroups has no accessor for its size.

In the layout, the value -1 has two jobs: it separates two parameters inside a column, and it fills the place of a missing parameter. Both uses currently go through kBreak. I give the second one its own name, kEmptyCell, with the same value, so that the padding loop says what it appends. The numbers in the list cannot change, since the header documents -1 for both meanings. The main loop can also start at 0 once the separator is made conditional on i > 0, which removes the separate push of the first index.

Overflow needs some care as well. The existing remainder test avoids adding d - 1 to a large count, and I keep that form in NumGroups together with its reason. Raising the operands with std::max cannot overflow either, and <algorithm> is already included because the padding loop uses std::max. The functions still call GetNumParameters on every call and store nothing, so a changed count appears in the next answer as before. The comment at the top has to name the new type instead of CeilDiv.

Module creation stores the result of GetPanelStyle as the panel style of a placed module, so the width has to match exactly. The processor tests already exercise the layout, the panel style and the page count, and they should pass without being touched. A test for this rework should pin down the borders: counts of -1, 0 and 1, a count that is an exact multiple of the group size, a count one above it, and sizes of 0 and below. With seven parameters and three per column, the width has to be 3.0 and the page count 3, both now and afterwards.

@@ -2,8 +2,8 @@
  * Derives default answers from the pure operations that a concrete processor supplies, so its
  * GetNumParameters, GetParameter and GetParameterName also shape the names, texts, checksum,
  * layout and page figures built on them. Nothing is cached: a changed parameter count shows in the
- * next call. The column, width and page calculations share CeilDiv, and their callers deal with a
- * count of zero or less before using it.
+ * next call. The column, width and page calculations share ParameterGroups, which settles counts
+ * and sizes too small to divide; each function only chooses its own answer for no parameters.
  */
 #include "engine/processors/Processor2.h"
 
@@ -17,18 +17,45 @@
 
 constexpr int kNewGroup = -2;
 constexpr int kBreak = -1;
+constexpr int kEmptyCell = -1; // the layout has one value for a break and for an empty cell
 constexpr float kWidthWithoutParameters = 2.0f;
 
-// Integer quotient rounded up. A divisor below 1 has no meaning for the panel and counts as
-// 1, so a bad column or page size can never divide by zero.
-int CeilDiv(int n, int d) noexcept
+// How a processor's parameters fall into groups of one size: the columns of its panel or its pages.
+// The last group may be shorter. A count below 0 counts as 0. A size or a number of groups below 1
+// has no meaning for the panel and counts as 1, so a bad column or page size can never divide by
+// zero.
+class ParameterGroups
 {
-    if (d < 1)
-        d = 1;
-    // Testing the remainder avoids the overflow that adding d - 1 to a large n could cause; 7 by 3
-    // gives 2 + 1.
-    return n / d + (n % d != 0 ? 1 : 0);
-}
+public:
+    // As many groups of the given size as the count needs.
+    static ParameterGroups OfSize(int count, int size) noexcept { return ParameterGroups(count, size); }
+
+    // At most maxGroups groups, of the smallest size with which they hold the count.
+    static ParameterGroups SpreadOver(int count, int maxGroups) noexcept
+    {
+        // That size is count by maxGroups rounded up, the same quotient that NumGroups forms: five
+        // parameters over two groups need size 3.
+        return OfSize(count, OfSize(count, maxGroups).NumGroups());
+    }
+
+    bool IsEmpty() const noexcept { return numParameters == 0; }
+    int NumParameters() const noexcept { return numParameters; }
+
+    int NumGroups() const noexcept
+    {
+        // Testing the remainder avoids the overflow that adding groupSize - 1 to a large count
+        // could cause; 7 by 3 gives 2 + 1.
+        return numParameters / groupSize + (numParameters % groupSize != 0 ? 1 : 0);
+    }
+
+    bool StartsGroup(int index) const noexcept { return index % groupSize == 0; }
+
+private:
+    ParameterGroups(int count, int size) noexcept : numParameters(std::max(count, 0)), groupSize(std::max(size, 1)) {}
+
+    int numParameters;
+    int groupSize;
+};
 
 } // namespace
 
@@ -41,23 +68,20 @@
 
 void Processor2::GetParameterLayout(int columns, std::vector<int>& layout)
 {
-    const int n = GetNumParameters();
-    if (n > 0)
+    const ParameterGroups groups = ParameterGroups::SpreadOver(GetNumParameters(), columns);
+    const int n = groups.NumParameters();
+    // Five parameters in two columns give groups of 3 and the list 0, -1, 1, -1, 2, -2, 3, -1, 4.
+    for (int i = 0; i < n; ++i)
     {
-        const int perColumn = CeilDiv(n, columns);
-        layout.push_back(0);
-        // Five parameters in two columns give perColumn 3 and the list 0, -1, 1, -1, 2, -2, 3, -1,
-        // 4.
-        for (int i = 1; i < n; ++i)
-        {
-            layout.push_back(i % perColumn == 0 ? kNewGroup : kBreak);
-            layout.push_back(i);
-        }
+        // Nothing separates the first parameter from the start of the list.
+        if (i > 0)
+            layout.push_back(groups.StartsGroup(i) ? kNewGroup : kBreak);
+        layout.push_back(i);
     }
     // With fewer parameters than columns, the missing ones become empty cells: two parameters in
     // four columns add two.
-    for (int i = std::max(n, 0); i < columns; ++i)
-        layout.push_back(kBreak);
+    for (int i = n; i < columns; ++i)
+        layout.push_back(kEmptyCell);
 }
 
 void Processor2::GetParameterNames(juce::StringArray& names)
@@ -99,15 +123,16 @@
 PanelStyle Processor2::GetPanelStyle(int hostIndex, int perColumn)
 {
     PanelStyle style;
-    const int n = GetNumParameters();
-    style.width = n <= 0 ? kWidthWithoutParameters : static_cast<float>(CeilDiv(n, perColumn));
+    const ParameterGroups groups = ParameterGroups::OfSize(GetNumParameters(), perColumn);
+    style.width = groups.IsEmpty() ? kWidthWithoutParameters : static_cast<float>(groups.NumGroups());
     return style;
 }
 
 int Processor2::GetNumPages(int perPage)
 {
-    const int n = GetNumParameters();
-    return n <= 0 ? perPage : CeilDiv(n, perPage);
+    const ParameterGroups groups = ParameterGroups::OfSize(GetNumParameters(), perPage);
+    // Without parameters the answer is the argument as passed, even one below 1.
+    return groups.IsEmpty() ? perPage : groups.NumGroups();
 }
 
 } // namespace ambrin
